The listing test for this process's own changes has no case where an entry keeps its name but becomes another file through a rename onto it, nor one where CreateFileW with CREATE_ALWAYS empties it. Saving to a side file and renaming it over the old one is a common way to write files, so a listing under way must not show the replaced file's facts. Please cover both. After the rename, the entry should show the incoming file's size, attributes and times, and nothing should remain at the place the file came from.

OwnChangesShowAsAFreshListingWouldShowThem runs one kind of change per listing, taken from kOwnChanges. Each OwnChange receives the entry's path and an away path, and states whether the entry is gone or which attributes and size it must show. The kinds next to the places I touch delete an entry, grow it by a mapping, or delete it and create a folder under its name. None of the kinds brings a different file in under the entry's name with one MoveFileExW call, and none opens the entry with CREATE_ALWAYS.

The rename is the more important gap. The entry's name stays in the folder, so a listing that only checked for the name would notice nothing, while every other fact now belongs to a different file. file.h says that MOVEFILE_REPLACE_EXISTING replaces a file target, so the call is already supported and only this test lacks it. CREATE_ALWAYS is a smaller case: it empties the file through the open itself, without any later write that could announce the change.

The comment above the test constrains how the rename can be set up. Only one kind of change belongs to a listing, so that another change's count cannot hide a call that counts none. If the function in kOwnChanges created its source file with CopyFileW just before the rename, the copy could make the listing read facts again, and a MoveFileExW that announced nothing would still pass. The source files therefore have to exist before ListAll starts. For the same reason, the CREATE_ALWAYS kind only opens and closes the handle and writes no bytes.

I considered creating a file at the away path for every kind, which would need no extra member in OwnChange. That would break any kind that moves an entry to the away path without permission to replace, and the comment's mention of renamed-away entries suggests there is one. A bool with a default of false is safer: the existing initializers stay valid as they are, and only the rename kind sets it. The away path also has to be built in two spellings, one for the host and one for Windows, so I build its last component in one small lambda that make and the preparation share.

The incoming file should differ from the entry in every fact the test can control. Entries start with kFirstSize, which is 10 bytes, and are archive only. The replacement gets 25 bytes and the hidden and archive attributes, set before the listing begins. Its host times are set last, to fixed values in the past. I keep the archive bit in the expected value because Windows may set it on a rename, and the check should not depend on that detail.

Take entry 4, which is changed after the first delivery. The present kinds never ask what happens when a 25-byte file is renamed onto it. With the new kind, a listing that kept the old facts would show size 10 and attributes 0x20, and the comparison would fail, because the test wants size 25 and attributes 0x22. The access and write times must be those of the host file now under that name, which were set to 1000000004 and 1200000004 seconds. For the CREATE_ALWAYS kind, the same entry must go from size 10 to size 0 and stay archive only.

The creation time needs no new expectation: unless a kind sets the times, the test takes that value from the listing, and both new kinds leave timesSet false. The entry count also stays at 600, because neither kind marks the entry as gone. After the rename I also check that the away path no longer exists on the host, which separates a real move from a copy that leaves its source behind.

The test's comment should say whose facts a renamed-over entry carries, because "their new facts" is ambiguous there. The platform itself needs no change. I expect both kinds to pass, since the header documents the two calls and MoveFileExW probably announces its change whichever way the file moves, but that still has to be confirmed by running the test.

@@ -236,6 +236,7 @@
   DWORD attributes;  // else the entry shows these attributes and this size
   ULONGLONG size;
   bool timesSet;  // shows the times set (kSetCreation, kSetAccess, kSetWrite), else the host's
+  bool replacementAway = false;  // a replacement file lies at awayPath before the listing starts
 };
 
 constexpr FILETIME kSetCreation = {0x11111100u, 0x01C00000u};
@@ -253,6 +254,10 @@
 // A file outside the listed folder copied over an entry.
 constexpr const char16_t* kCopySource = u"C:\\away\\source.txt";
 constexpr ULONGLONG kCopySize = 3;
+// A file outside the listed folder renamed over an entry: it differs from the entry in size,
+// attributes and times.
+constexpr DWORD kReplacementAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+constexpr ULONGLONG kReplacementSize = 25;
 
 const OwnChange kOwnChanges[] = {
     {"deleted", [](const std::u16string& path, const std::u16string&) { EXPECT_TRUE(DeleteFileW(path.c_str())); },
@@ -310,6 +315,14 @@
        CloseHandle(h);
      },
      false, FILE_ATTRIBUTE_ARCHIVE, 64, false},
+    {"created over",
+     [](const std::u16string& path, const std::u16string&) { CloseHandle(OpenExisting(path, GENERIC_WRITE, CREATE_ALWAYS)); },
+     false, FILE_ATTRIBUTE_ARCHIVE, 0, false},
+    {"replaced by a rename",
+     [](const std::u16string& path, const std::u16string& away) {
+       EXPECT_TRUE(MoveFileExW(away.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+     },
+     false, kReplacementAttributes, kReplacementSize, false, true},
     {"replaced by a folder",
      [](const std::u16string& path, const std::u16string&) {
        EXPECT_TRUE(DeleteFileW(path.c_str()));
@@ -323,7 +336,8 @@
 // none): right after FindFirstFileW an entry of the first block (whose facts are read then), and
 // after half the entries are delivered one of the block being delivered and the last one (read
 // ahead by then). Each changed entry shows as a listing started afterwards would show it: a
-// deleted or renamed-away one is left out, the others carry their new facts; the rest keep theirs.
+// deleted or renamed-away one is left out, the others carry their new facts (an entry another file
+// was renamed over carries that file's); the rest keep theirs.
 TEST_F(ManyEntries, OwnChangesShowAsAFreshListingWouldShowThem) {
   constexpr int kEntries = 600;
   constexpr int kChanged[] = {4, kEntries / 2 + 10, kEntries - 1};
@@ -333,10 +347,20 @@
     const std::string folder = std::string("drive_c/own/") + change.what;
     const std::u16string windowsFolder = u"C:\\own\\" + winsim::Utf8ToUtf16(change.what);
     for (int i = 0; i < kEntries; ++i) WriteHostFile(folder + "/" + EntryName(i), std::string(kFirstSize, 'x'));
+    const auto awayName = [&](int i) { return change.what + EntryName(i); };
+    const auto windowsAway = [&](int i) { return u"C:\\away\\" + winsim::Utf8ToUtf16(awayName(i)); };
     const auto make = [&](int i) {
-      const std::u16string name = winsim::Utf8ToUtf16(EntryName(i));
-      change.make(windowsFolder + u"\\" + name, u"C:\\away\\" + winsim::Utf8ToUtf16(change.what) + name);
+      change.make(windowsFolder + u"\\" + winsim::Utf8ToUtf16(EntryName(i)), windowsAway(i));
     };
+    // Made before the listing starts, so that making them cannot hide a rename that counts no change.
+    if (change.replacementAway) {
+      for (const int i : kChanged) {
+        const std::string away = "drive_c/away/" + awayName(i);
+        WriteHostFile(away, std::string(kReplacementSize, 'r'));
+        ASSERT_TRUE(SetFileAttributesW(windowsAway(i).c_str(), kReplacementAttributes));
+        SetHostTimes(HostPath(away), 1000000000LL + i, 1200000000LL + i);
+      }
+    }
     const std::map<std::string, Shown> shown = ListAll((windowsFolder + u"\\*.dat").c_str(), [&](int delivered) {
       if (delivered == 1) make(kChanged[0]);
       if (delivered == kEntries / 2) {
@@ -366,6 +390,9 @@
       EXPECT_EQ(entry->second, want);
     }
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(kEntries) - (change.gone ? std::size(kChanged) : 0));
+    if (change.replacementAway) {  // moved, not copied
+      for (const int i : kChanged) EXPECT_FALSE(HostExists("drive_c/away/" + awayName(i))) << awayName(i);
+    }
   }
 }
 
